When a leftover voice module fails to leave the process, the test that is retiring it records the failure but carries on and loads the other module beside it. Such a test should end right there, so that its later failures or hangs do not hide the real cause.

Retire finishes with ASSERT_FALSE on whether the folder's module is still in the process. That looks like a hard stop, but a fatal googletest assertion only returns from the function that contains it. Retire is a plain helper called from test bodies, so the failure is recorded, Retire returns, and the calling test continues with its next statement. Three tests call it this way, with five calls in total, and none of them checks what happened.

This matters because the tests call Retire to keep the two copies of the module apart: each copy probably takes its own turns at espeak-ng's global state. Take ItUnloadsCleanlyWhileSpeakingAndWhileIdle with the LINTUVO_VOICE_DRIVE_C module stuck. At present the failure is logged, then SetDriveCFolder switches to LINTUVO_PACED_VOICE_DRIVE_C and the rounds start with both copies loaded. A crash or hang after that says little about the unload under test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before SetDriveCFolder. If the module has already gone, both forms behave the same and the rounds run as before.

I considered having Retire return a result for each caller to assert on. That would also work, but it changes the helper's signature and its final check, whereas ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the check and its folder message alone. A short comment at the ASSERT_FALSE should explain the rule, since the next person to call Retire could easily make the same assumption.

In SpeakingThenUnloadingAtOnceNeverHangs, the call inside the folder loop needs the wrapper as well. A failure there ends the whole test instead of moving on to the rounds for that folder, which is right because the leftover copy would still be loaded. In the last test, if both modules are stuck, only the first one is now reported, and the second Retire is not attempted. No TSpeechModule is alive in the test body at any of these calls, so returning early skips no cleanup. The new path only shows when a module refuses to leave, so I don't see a reasonable permanent test for it; the existing cases still cover the normal path.

@@ -48,6 +48,8 @@
         module.Unload();
         std::this_thread::sleep_for(5ms);
     }
+    // A failure here returns from Retire alone: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they end too and never load another file's module beside this one.
     ASSERT_FALSE(InProcess(ModuleIn(folder).c_str())) << folder;
 }
 
@@ -118,7 +120,7 @@
 }
 
 TEST(VoiceModuleTest, ItUnloadsCleanlyWhileSpeakingAndWhileIdle) {
-    Retire(LINTUVO_VOICE_DRIVE_C);
+    ASSERT_NO_FATAL_FAILURE(Retire(LINTUVO_VOICE_DRIVE_C));
     SetDriveCFolder(LINTUVO_PACED_VOICE_DRIVE_C);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -145,9 +147,9 @@
 // The unload comes while the module's thread may still be inside the dynamic loader, bringing
 // espeak-ng and ALSA in; a hang here is the loader lock taken by both the unload and the thread.
 TEST(VoiceModuleTest, SpeakingThenUnloadingAtOnceNeverHangs) {
-    Retire(LINTUVO_PACED_VOICE_DRIVE_C);
+    ASSERT_NO_FATAL_FAILURE(Retire(LINTUVO_PACED_VOICE_DRIVE_C));
     for (const char* folder : {LINTUVO_VOICE_DRIVE_C, LINTUVO_PACED_VOICE_DRIVE_C}) {
-        Retire(LINTUVO_VOICE_DRIVE_C);
+        ASSERT_NO_FATAL_FAILURE(Retire(LINTUVO_VOICE_DRIVE_C));
         SetDriveCFolder(folder);
         for (int round = 0; round < 24; ++round) {
             SCOPED_TRACE(testing::Message() << folder << ", round " << round);
@@ -167,8 +169,8 @@
 // An unload while the thread works (here: plays a sentence) leaves the code loaded under it; once
 // a stop finds the thread idle, the next unload takes the module out of the process.
 TEST(VoiceModuleTest, AnUnloadWhileItsThreadWorksLeavesTheModuleInUntilTheThreadIsIdle) {
-    Retire(LINTUVO_VOICE_DRIVE_C);
-    Retire(LINTUVO_PACED_VOICE_DRIVE_C);
+    ASSERT_NO_FATAL_FAILURE(Retire(LINTUVO_VOICE_DRIVE_C));
+    ASSERT_NO_FATAL_FAILURE(Retire(LINTUVO_PACED_VOICE_DRIVE_C));
     const std::string path = ModuleIn(LINTUVO_PACED_VOICE_DRIVE_C);
     SetDriveCFolder(LINTUVO_PACED_VOICE_DRIVE_C);
     {
